When one of the installed-program tests fails, there is little left to look at. The test directory is temporary, and later runs in a test write to the same two output files as earlier ones. A window failure also leaves no picture of the screen. I would like to set VIREO_E2E_ARTIFACTS to a folder and find there, for each failed test, what each started program printed, the home folders it used and, for the window test, the screen as it stood at the end. Without the variable, failed tests should leave no files behind, as today.

In start(), r.out is always dir->file("out.txt") and r.err is always dir->file("err.txt"). The two names do not depend on the test or on the run. A test that starts the program more than once therefore ends with the output of its last run only, because an earlier run_t still points at a path that the next run has taken over. The directory behind dir is a test_run_dir, whose destructor removes the whole tree, so even that last output is gone once the fixture is finished.

The window fixture has a similar gap. Its TearDown() only kills a program that is still running and collects its status. If a title or a pixel comparison goes wrong, the most useful evidence is what was on the X screen at that moment, and nothing records it. On a machine without a desktop, nobody can look at the private server afterwards either.

The simplest idea would be to keep the temporary directory when a test fails. That directory also holds the installed prefix, and it is shared by the tests of a suite, so the interesting files would sit among unrelated ones. The removal also happens in test_run_dir, which other tests use. I prefer to copy a small, named set of files to a place that the developer chooses, and to leave that class alone.

For that, the fixture needs to know which files belong to the current test. start() is the right place to collect them, because it receives the home folder and decides the output paths. A std::set of paths, called kept, fits well: a test may start several runs with the same home, and the set holds that home only once. A vector would copy the folder again for every run.

The output names get a number from a counter in the fixture. GoogleTest builds a new fixture object for every test, so the count begins at 1 each time. Take a test that starts the program with --help and then with --bogus. Under the present lines both runs get out.txt and err.txt. Under the new ones the first run gets out-1.txt and err-1.txt, and the second gets out-2.txt and err-2.txt. Code that reads r.out or r.err keeps working, since it takes the path from run_t. Any code that spells out the old names would have to change, and I still have to check that there is none.

The destination is a subfolder named after the suite and the test. With VIREO_E2E_ARTIFACTS=/tmp/a, a failure in InstallE2E.CommandLineConventions goes to /tmp/a/InstallE2E.CommandLineConventions. An unset or blank variable gives an empty path, and so does a test without failures; TearDown() then returns before it copies anything. HasFailure() is usable there because GoogleTest still runs TearDown() after a fatal assertion has left the test body.

I clear that subfolder before copying. Otherwise a home folder from an earlier failure could mix with the new one, and a higher-numbered output file could survive from a run that no longer exists. Only the folder of the test that failed is cleared, so results of other tests stay. The consequence is that a folder from an old failure remains after the test passes again, which is acceptable for a debugging aid.

Copying must not hide the real failure. I use the std::error_code forms of the filesystem calls, so a full disk or an unwritable folder does not throw out of TearDown(). Each path is reported on standard error, either as kept with its new location or as impossible to keep with the reason. A run that never created its output file, for instance because the child left early, produces such a message and the remaining paths are still copied.

For the picture I considered reading the program's own window. That is fragile in exactly the cases that matter: the window may never have appeared, or it may be gone already, and Xlib's default error handler ends the whole process on a bad window. The root window always exists, and XGetImage on it includes the visible windows inside it. So I capture the root window at the size the display reports. PPM needs only a short text header and three bytes per pixel, which avoids a new image library. Taking red, green and blue from bits 16, 8 and 0 assumes the usual 24-bit layout, which the private server probably has.

The order in InstalledWindow::TearDown() matters. The picture has to be taken before the kill, while the program can still be on the screen. The output files are better copied after the kill, when nothing writes to them any more. So the derived function saves the screen first, then ends the program as it does now, and finally calls InstallE2E::TearDown(). Without that last call the override would hide the base version and the window test would keep nothing. If the server never started, x.dpy is null and the picture is skipped.

A test of this feature cannot easily fail on purpose, so I separate the copying, keep_files(), from the decision whether to copy. A new case starts --help and then --bogus with one home folder, calls keep_files() on a folder inside the temporary directory, and reads the copies. It expects the usage text in out-1.txt, the unknown-option message in err-2.txt and a marker file inside the copied home. With shared output names the first run could not be told apart from the second, so the case pins down the numbering as well as the recursive copy.

That case leaves the variable, the failure condition and the screen picture untested. Checking them would need a deliberately failing test in a separate process, which seems too much for a few lines. The comment at the top of the file should name the variable, because that is where someone who investigates a failure will probably look first.

@@ -6,6 +6,8 @@
 // a real X server (Xvfb, keys from xdotool) its window is titled after the
 // game, pauses and runs fast on its keys, saves a setting and a screenshot
 // into the user's folders, and closing it ends the program with status 0.
+// With VIREO_E2E_ARTIFACTS set to a folder, a failed test leaves there what
+// its runs printed, their home folders and, on X, a picture of the screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,14 +66,19 @@
         int status = -1;
         std::string out, err;
     };
+    int runs = 0;               // programs this test has started
+    std::set<std::string> kept; // what a failed test leaves behind
 
     // Starts the installed vireo in "/" with a home folder of its own and no
     // display (the dummy video driver) unless `on_x` says to use DISPLAY;
     // sound goes to the dummy audio driver.
     run_t start(const std::string &home, const std::vector<std::string> &args, bool on_x = false) {
         run_t r;
-        r.out = dir->file("out.txt");
-        r.err = dir->file("err.txt");
+        // Files of its own, so that a later run does not overwrite them.
+        const std::string n = std::to_string(++runs);
+        r.out = dir->file("out-" + n + ".txt");
+        r.err = dir->file("err-" + n + ".txt");
+        kept.insert({home, r.out, r.err});
         r.pid = fork();
         if (r.pid == 0) {
             if (chdir("/") != 0) _exit(127);
@@ -107,6 +116,32 @@
         }
         return running;
     }
+    // The folder for this test's files in VIREO_E2E_ARTIFACTS; empty when the
+    // variable is not set or the test has not failed.
+    static std::string artifacts() {
+        const char *root = std::getenv("VIREO_E2E_ARTIFACTS");
+        if (!root || !*root || !HasFailure()) return {};
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+    }
+    // Copies the kept files and folders into `to`, replacing what was there.
+    void keep_files(const std::string &to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        for (const std::string &path : kept) {
+            const std::string copy = to + "/" + fs::path(path).filename().string();
+            fs::copy(path, copy, fs::copy_options::recursive, ec);
+            if (ec)
+                std::cerr << "cannot keep " << path << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept " << copy << "\n";
+        }
+    }
+    void TearDown() override {
+        const std::string to = artifacts();
+        if (!to.empty()) keep_files(to);
+    }
 };
 
 TEST_F(InstallE2E, InstalledFilesAreWhereADesktopLooks) {
@@ -186,6 +221,20 @@
         << err;
     EXPECT_NE(err.find("nothing can be saved"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// What a failed test leaves: the output of every run, and the home folder.
+TEST_F(InstallE2E, KeptFilesTellTheRunsApart) {
+    const std::string home = dir->file("home-kept"), to = dir->file("artifacts");
+    dir->write_text("home-kept/sub/mark.txt", "in the home folder");
+    run_t help = start(home, {"--help"});
+    EXPECT_EQ(finish(help), 0);
+    run_t bogus = start(home, {"--bogus"});
+    EXPECT_EQ(finish(bogus), 2);
+    keep_files(to);
+    EXPECT_EQ(slurp(to + "/out-1.txt").rfind("Usage: vireo [OPTIONS] [GAME]\n", 0), 0u);
+    EXPECT_EQ(slurp(to + "/err-2.txt"), "vireo: unknown option '--bogus' (see vireo --help)\n");
+    EXPECT_EQ(slurp(to + "/home-kept/sub/mark.txt"), "in the home folder");
 }
 
 // A private X server for one test, ended with it.
@@ -290,11 +339,31 @@
         XSendEvent(x.dpy, w, False, NoEventMask, &e);
         XFlush(x.dpy);
     }
+    // Keeps the whole screen as a PPM picture: the root window is there even
+    // when the program's window is not.
+    void save_screen() {
+        const int w = DisplayWidth(x.dpy, DefaultScreen(x.dpy));
+        const int h = DisplayHeight(x.dpy, DefaultScreen(x.dpy));
+        XImage *img = XGetImage(x.dpy, DefaultRootWindow(x.dpy), 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!img) return;
+        const std::string path = dir->file("screen.ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (int yy = 0; yy < h; yy++)
+            for (int xx = 0; xx < w; xx++) {
+                const unsigned long px = XGetPixel(img, xx, yy);
+                for (int shift : {16, 8, 0}) out.put(char((px >> shift) & 0xff));
+            }
+        XDestroyImage(img);
+        kept.insert(path);
+    }
     void TearDown() override {
+        if (x.dpy && !artifacts().empty()) save_screen();
         if (vireo.pid > 0 && waitpid(vireo.pid, &vireo.status, WNOHANG) == 0) {
             kill(vireo.pid, SIGKILL);
             waitpid(vireo.pid, &vireo.status, 0);
         }
+        InstallE2E::TearDown();
     }
 };
 
